The fault knob tests check only a few of the documented values. A dropped or misspelt word, such as `truncated` for `document` or `answer` for `heartbeat`, would go unnoticed until a client test needed it. Please cover every documented word, a retry-after of zero, and a word that belongs to a different knob. Also check that knobs with a fixed set of words start at normal behaviour, and that a refused value leaves the earlier setting in place. On the command line, cover `--fault` given twice, in both forms, and its refusal of an unknown knob or a missing value.

The table in the `Faults` test is the place where knob and value pairs are checked, and it samples the vocabulary instead of covering it. For `socket`, `auth`, `heartbeat` and `document` it accepts one word each: `silent`, `rejected-destroy`, `ignore` and `redirect-loop`. For `discovery` it accepts two, `500` and `closed-port`. The header of `Faults` documents far more, including nine words for `auth` and eight for `document`. If one of the unsampled words were lost from the list of allowed values, this table would still pass.

The accepted rows also contain no normal word. Turning a fault off again means setting `ok`, or `answer` in the case of `heartbeat`, and that matters as much as turning it on. So I want the normal word in the table for each of the five word knobs, next to the failures. Since every case builds its own `Faults`, a row with the normal word shows that it is accepted and can be read back. It does not by itself show that the knob starts there.

I extend the existing table and do not build a second one. Its convention already fits: an empty error string means the pair must be accepted and `get` must return the same text, and any other string is a substring of the refusal. Another possibility is to read the allowed words from the program and loop over them, but a loop of that kind would shrink along with the list it is meant to guard. Writing the words out makes the test an independent copy of the documented vocabulary.

Two of the new rows are refusals. `heartbeat` with `ok` has to be refused, because its normal word is `answer`, and `ok` is the value someone is likely to type by habit. `socket` with `loud` gives that knob a refusal of its own in this table, where it has none today. Both expect the `takes one of` text that the other word knobs already use for a bad value.

For `retry-after` the interesting value is the boundary. The present rows accept `2.5` and refuse `-1`, so a check written as greater than zero would satisfy them just as well as one written as zero or more. The documented rule is a number of at least 0. With the new row, the input `0` must give an empty error and read back as `0`, which tells the two comparisons apart.

The starting values need a separate test, because the table always calls `set` before `get`. A new `Faults` should report `ok` for `discovery`, `socket`, `auth` and `document`, and `answer` for `heartbeat`. The comment on the JSON test already relies on `ok` as the default of `auth`, and the header calls these words normal behaviour, so I expect the same of the other knobs. I leave the starting number of `retry-after` out, because the header does not state one and I do not want to pin a guess.

The table also cannot show what a refusal does to a value set earlier, since it throws the object away after each pair. I therefore use one object, set `auth` to `fail` and `retry-after` to `2.5`, and then try several bad updates. For example, `set("auth", "explode")` must return the `takes one of` text, and `get("auth")` must still be `fail` afterwards. Code that stored the value first and complained second would pass the present table but fail here.

The same test sends two refused JSON objects. One contains `auth`, the unknown `nonsense` and `socket`. Its keys are held in sorted order, so a valid entry lies on each side of the bad one, and neither may take effect. The other pairs `auth` with a `retry-after` of `-1`, this time as a JSON number. For both I check only that the error is not empty, because the purpose is the unchanged state and I would rather not tie the test to the wording. Reading `socket` as `ok` and `retry_after()` as 2.5 at the end covers the rest.

On the command line, the parsing test passes `--fault` once, in the form with a separate value. I add `--fault=heartbeat=ignore` at the end of the arguments. That one argument checks two things: a second `--fault` adds to the first, so `auth` stays `rejected` while `heartbeat` becomes `ignore`, and the option is split at its first `=`, because the value contains another one. A split at the last `=` would look for an option called `--fault=heartbeat`.

The refusal table for the command line has only `socket=loud` for this option, which is a bad value for a known knob. I add `nonsense=ok` for an unknown knob and a bare `auth` for a missing value. The expected substrings are `unknown fault knob` and `knob=value`. They are the texts that `Faults` itself gives, and the option probably passes them on after its own name, as the `socket=loud` row suggests. All of this is test code that describes documented behaviour, so the program itself should need no change.

@@ -135,17 +135,40 @@
     const char* error;  // substring; empty: accepted
   };
   const Case cases[] = {
+      {"discovery", "ok", ""},
       {"discovery", "500", ""},
+      {"discovery", "malformed", ""},
+      {"discovery", "hang", ""},
       {"discovery", "closed-port", ""},
       {"discovery", "404", "takes one of"},
+      {"socket", "ok", ""},
       {"socket", "silent", ""},
+      {"socket", "loud", "takes one of"},
+      {"auth", "ok", ""},
+      {"auth", "fail", ""},
+      {"auth", "rejected", ""},
       {"auth", "rejected-destroy", ""},
+      {"auth", "rejected-bare", ""},
+      {"auth", "rejected-destroy-bare", ""},
+      {"auth", "error", ""},
+      {"auth", "oversized", ""},
+      {"auth", "malformed", ""},
       {"auth", "explode", "takes one of"},
+      {"heartbeat", "answer", ""},
       {"heartbeat", "ignore", ""},
+      {"heartbeat", "ok", "takes one of"},
+      {"retry-after", "0", ""},
       {"retry-after", "2.5", ""},
       {"retry-after", "-1", "number of seconds"},
       {"retry-after", "soon", "number"},
+      {"document", "ok", ""},
+      {"document", "404", ""},
+      {"document", "500", ""},
+      {"document", "corrupt", ""},
+      {"document", "redirect", ""},
       {"document", "redirect-loop", ""},
+      {"document", "hang", ""},
+      {"document", "truncated", ""},
       {"document", "slow", "takes one of"},
       {"nonsense", "ok", "unknown fault knob"},
   };
@@ -160,6 +183,34 @@
       EXPECT_THAT(error, HasSubstr(c.error)) << c.knob << "=" << c.value;
     }
   }
+}
+
+// With no knob set the service has to behave normally, so each knob with a fixed set of words
+// starts at its normal one: answer for heartbeat and ok for the others.
+TEST(Faults, StartAtNormalBehaviour) {
+  const Faults faults;
+  for (const char* knob : {"discovery", "socket", "auth", "document"}) {
+    EXPECT_EQ(faults.get(knob), "ok") << knob;
+  }
+  EXPECT_EQ(faults.get("heartbeat"), "answer");
+}
+
+// A refusal leaves a knob at the value it had, whichever way the new value arrives. The first JSON
+// update has a valid entry on either side of the unknown knob, and neither may be applied.
+TEST(Faults, RefusedValueKeepsTheFormerOne) {
+  Faults faults;
+  ASSERT_EQ(faults.set("auth", "fail"), "");
+  ASSERT_EQ(faults.set_assignment("retry-after=2.5"), "");
+  EXPECT_THAT(faults.set("auth", "explode"), HasSubstr("takes one of"));
+  EXPECT_THAT(faults.set_assignment("auth=explode"), HasSubstr("takes one of"));
+  EXPECT_THAT(faults.set("retry-after", "-1"), HasSubstr("number of seconds"));
+  const nlohmann::json unknown_knob{{"auth", "error"}, {"nonsense", "ok"}, {"socket", "silent"}};
+  EXPECT_NE(faults.set_json(unknown_knob), "");
+  const nlohmann::json negative_wait{{"auth", "error"}, {"retry-after", -1}};
+  EXPECT_NE(faults.set_json(negative_wait), "");
+  EXPECT_EQ(faults.get("auth"), "fail");
+  EXPECT_EQ(faults.get("socket"), "ok");
+  EXPECT_DOUBLE_EQ(faults.retry_after(), 2.5);
 }
 
 // The refused update also carries auth=error, yet auth keeps its default ok, so set_json validates
@@ -184,7 +235,8 @@
   auto parsed = parse_command_line({"--http-port=0", "--socket-port", "9000", "--fault",
                                     "auth=rejected", "--heartbeat-interval", "0.5", "--accounts",
                                     "a.json", "--accounts=b.json", "--no-demo-account", "--cert",
-                                    "c.pem", "--key", "k.pem", "--socket-tls"});
+                                    "c.pem", "--key", "k.pem", "--socket-tls",
+                                    "--fault=heartbeat=ignore"});
   ASSERT_EQ(parsed.error, "");
   const ServiceOptions& o = parsed.options;
   EXPECT_EQ(o.http_port, 0);
@@ -192,6 +244,7 @@
   EXPECT_EQ(o.control_port, default_control_port);
   EXPECT_EQ(o.https_port, default_https_port) << "a certificate turns HTTPS on";
   EXPECT_EQ(o.faults.get("auth"), "rejected");
+  EXPECT_EQ(o.faults.get("heartbeat"), "ignore") << "a second --fault adds to the first";
   EXPECT_DOUBLE_EQ(o.heartbeat_interval, 0.5);
   EXPECT_EQ(o.accounts_files, (std::vector<std::string>{"a.json", "b.json"}));
   EXPECT_FALSE(o.demo_account);
@@ -213,6 +266,8 @@
       {{"--http-port"}, "--http-port needs a value"},
       {{"--frobnicate"}, "unknown option '--frobnicate'"},
       {{"--fault", "socket=loud"}, "--fault: fault knob socket takes one of"},
+      {{"--fault", "nonsense=ok"}, "unknown fault knob"},
+      {{"--fault", "auth"}, "knob=value"},
       {{"--socket-tls"}, "--socket-tls needs --cert and --key"},
       {{"--https-port", "0"}, "--https-port needs --cert and --key"},
       {{"--cert", "c.pem"}, "--cert and --key go together"},
